In the case sheet's view code, seeThrough, visibleSnapshots, vectorFits and kidneySide each walk the model list by index and test Visible for themselves. The four colours whose alpha the sheet saves are listed once when saving and again when restoring, and the two lists must stay in the same order. kidneySide also mixes reading a kidney's stated side with averaging positions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The sheet's views, the restored transparency and the chosen side must stay exactly as they are.

Four pieces of this code answer questions about the models a sheet shows: seeThrough, visibleSnapshots, vectorFits and kidneySide. Each one starts an index at 1, fetches the model with ModelList.at(i) and tests Visible. The start at 1 matters because entry 0 of the list is the scene and not a model, yet none of the four loops says so. The visibility test also takes three forms: a separate continue, a term in an or-condition, and a term in an and-condition.

The second repetition is riskier. BlockLook is a plain struct with a block pointer, its settings and float alpha[4]. seeThrough fills the array from FrontColor, BackColor, PlainColor and CustomColor in that order, and the destructor of SavedCamera builds an array of four Rgba pointers in the same order to write the values back. Nothing ties the two lists together. If somebody swapped two entries in one of them, the code would still compile, and the user's model would come back from a case sheet with the wrong opacity in two of its colours.

The third awkward spot is kidneySide. Inside one branch it reads the side property, compares it with "left" and "right", compares it with "left" again to choose the result, and then asks anatomy::sideIn about the title. Only after that does it reach the averaging of Center[0], which is what the loop exists for. The question of which side a model is said to lie on is separate from the geometric fallback, and it reads better with its own name.

For the first point I add visibleModels, which returns the visible models of the view in list order and whose comment explains why entry 0 is left out. I return a std::vector of pointers rather than a QList. A range-for over a temporary vector is safe, because the temporary lives as long as the loop, and it raises no question about a non-const QList detaching. The pointers are non-const because seeThrough has to change its models; the three read-only callers bind them to const ModelClass pointers.

Another option is a helper that takes a callback and calls it for each visible model. I decide against it because vectorFits and kidneySide both return from inside their loops, and a callback would need a stop signal to do the same. A returned list keeps the early returns as ordinary return statements. The cost is one small vector of pointers per call, which is negligible beside copying surfaces or rendering a picture.

Collecting the list first does change one detail of timing. In seeThrough, Visible is now read for every model before the first setTransparency call, instead of just before each model is handled. That makes a difference only if setTransparency on one model changed the visibility of another or altered the list. It takes only a switch and an opacity, so it probably does neither, but its body is worth a quick check.

For the second point BlockLook becomes a small class. Its constructor takes the block and records its settings and four alphas, and restore writes them back. Both go through one private function, coloursOf, which returns the addresses of the four colours. The order of the colours then no longer matters, because the same function supplies it both times, and a fifth colour would be added there, with the array sizes next to it. The old comment says the struct holds the transparency as setTransparency leaves it, while the values are actually taken before that call, so I reword it.

I also consider merging Models and Blocks into one record per model, since they are filled together. The destructor restores every model first, including a setTransparency call for ColorMode 4, and only then the blocks. With a combined record, the blocks of the first model would be restored before the second model's setTransparency call. That is harmless if the call touches only the model's own blocks, but the present order needs no such assumption. I therefore keep two lists and the two loops in their order.

Take a block whose alphas are 1, 0.5, 1 and 0.8 for the front, back, plain and custom colours. Today seeThrough stores exactly those four numbers, setTransparency runs, and the destructor writes 1, 0.5, 1 and 0.8 back through its own pointer array. In the new form the constructor reads the same four numbers through coloursOf, and restore writes them through coloursOf. The settings are still assigned before the alphas, so the block ends in the same state.

For the third point givenSide returns Left for the property "left", Right for "right", and otherwise whatever anatomy::sideIn makes of the title, which may be None. That is the present precedence: the property wins over the name, and any other property value, including an empty one, falls through to the title. kidneySide returns as soon as a visible kidney gives a side other than None, so with several kidneys the first one in the list that states a side still decides.

Suppose a visible kidney has no side property and a title that names no side, with Center[0] equal to 60, and one visible artery has Center[0] equal to 20. Under the present lines kidneyX is 60, vesselX is 20 and both counts are 1; the mean of the vessels is below that of the kidney, so the result is Right. The new loop gathers the same sums and counts, and the comparison after it is untouched, so it also gives Right. If the kidney carries the property "left", both forms return Left before any comparison of positions.

I write the branches of kidneySide as a switch on the structure, so that the kidney case and the shared case for arteries and veins stand side by side, with a default that ignores everything else. In vectorFits the condition shrinks to the two reasons a visible model rules out a vector drawing: it is transparent already, or sheetOpacity gives it less than 1. A hidden transparent model still does not count against the vector form, because it never enters the list.

The functions in the sheet namespace keep their signatures, and the new helpers sit beside the other file-local code, so no caller has to change. The only new include is the standard array header, for the return type of coloursOf and the stored alphas.

A test should pin down the results rather than the helpers. One case gives a kidney's block four different alphas, captures the views and checks that each colour and the settings return unchanged; different values matter, because equal ones would hide a swapped order. A second set covers kidneySide with a side from the property, one from the title, one from the vessels, and a hidden kidney whose stated side must be ignored. A third checks that hiding a transparent model lets vectorFits return true for a small triangle count.

@@ -9,6 +9,7 @@
 #include "measure/ModelSurface.h"
 #include "model/ModelFacts.h"
 
+#include <array>
 #include <utility>
 
 #include <QCoreApplication>
@@ -46,12 +47,60 @@
     }
 }
 
-// One block's transparency, as setTransparency leaves it.
-struct BlockLook
-{
-    MeshClass *block;
-    DrawSettings settings;
-    float alpha[4];
+// The visible models in the list's order; entry 0 is the scene, not a model.
+std::vector<ModelClass *> visibleModels(const GLWidget &view)
+{
+    std::vector<ModelClass *> models;
+    for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
+        ModelClass *model = view.ModelList.at(i);
+        if (model->Visible)
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The side of the body a model's side property gives, else the one its name
+// gives; None when neither does.
+anatomy::Side givenSide(const ModelClass &model)
+{
+    const QString side = model.property(kSideProperty).toString();
+    if (side == u"left")
+        return anatomy::Side::Left;
+    if (side == u"right")
+        return anatomy::Side::Right;
+    return anatomy::sideIn(model.title());
+}
+
+// One block's settings and the alpha of its colours, taken before
+// setTransparency changes them.
+class BlockLook
+{
+public:
+    explicit BlockLook(MeshClass *block)
+        : Block(block)
+        , Settings(block->Settings)
+    {
+        const std::array<Rgba *, 4> colours = coloursOf(*Block);
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            Alpha[k] = (*colours[k])[3];
+    }
+    void restore() const
+    {
+        Block->Settings = Settings;
+        const std::array<Rgba *, 4> colours = coloursOf(*Block);
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            (*colours[k])[3] = Alpha[k];
+    }
+
+private:
+    static std::array<Rgba *, 4> coloursOf(MeshClass &block)
+    {
+        return {&block.FrontColor, &block.BackColor, &block.PlainColor, &block.CustomColor};
+    }
+
+    MeshClass *Block;
+    DrawSettings Settings;
+    std::array<float, 4> Alpha {};
 };
 
 // The camera records of every model, the view's background, the mark's
@@ -94,13 +143,8 @@
             if (settings.ColorMode == 4) // material colours carry the opacity
                 model->setTransparency(settings.Transparent, settings.Opacity);
         }
-        for (const BlockLook &look : std::as_const(Blocks)) {
-            look.block->Settings = look.settings;
-            Rgba *colours[4] = {&look.block->FrontColor, &look.block->BackColor,
-                                &look.block->PlainColor, &look.block->CustomColor};
-            for (int k = 0; k < 4; ++k)
-                (*colours[k])[3] = look.alpha[k];
-        }
+        for (const BlockLook &look : std::as_const(Blocks))
+            look.restore();
         View.Frame.PageFrames = false;
         View.State.Image = Image;
         View.updateProjection();
@@ -115,18 +159,14 @@
     // see-through; a model the user made fainter stays as it is.
     void seeThrough()
     {
-        for (qsizetype i = 1; i < View.ModelList.count(); ++i) {
-            ModelClass *model = View.ModelList.at(i);
+        for (ModelClass *model : visibleModels(View)) {
             const double opacity = sheetOpacity(*model);
-            if (!model->Visible || opacity >= 1
+            if (opacity >= 1
                 || (model->Settings.Transparent && model->Settings.Opacity <= opacity))
                 continue;
             Models.append({model, model->Settings});
             for (MeshClass *block : std::as_const(model->Meshes))
-                Blocks.append({block,
-                               block->Settings,
-                               {block->FrontColor[3], block->BackColor[3], block->PlainColor[3],
-                                block->CustomColor[3]}});
+                Blocks.append(BlockLook(block));
             model->setTransparency(true, opacity);
         }
     }
@@ -160,10 +200,7 @@
 std::vector<measure::ModelSnapshot> visibleSnapshots(const GLWidget &view)
 {
     std::vector<measure::ModelSnapshot> shots;
-    for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
-        const ModelClass *model = view.ModelList.at(i);
-        if (!model->Visible)
-            continue;
+    for (const ModelClass *model : visibleModels(view)) {
         measure::ModelSnapshot shot = measure::snapshotModel(*model);
         if (shot.surface.triangleCount() > 0 || !shot.refusal.isEmpty())
             shots.push_back(std::move(shot));
@@ -187,9 +224,8 @@
 
 bool vectorFits(const GLWidget &view, std::size_t triangles)
 {
-    for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
-        const ModelClass *model = view.ModelList.at(i);
-        if (model->Visible && (model->Settings.Transparent || sheetOpacity(*model) < 1))
+    for (const ModelClass *model : visibleModels(view)) {
+        if (model->Settings.Transparent || sheetOpacity(*model) < 1)
             return false;
     }
     return triangles <= kVectorTriangles;
@@ -199,23 +235,21 @@
 {
     double kidneyX = 0, vesselX = 0;
     int kidneys = 0, vessels = 0;
-    for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
-        const ModelClass *model = view.ModelList.at(i);
-        if (!model->Visible)
-            continue;
-        const measure::Anatomy structure = measure::anatomyOfModel(*model);
-        if (structure == measure::Anatomy::Kidney) {
-            const QString side = model->property(kSideProperty).toString();
-            if (side == u"left" || side == u"right")
-                return side == u"left" ? anatomy::Side::Left : anatomy::Side::Right;
-            if (const anatomy::Side named = anatomy::sideIn(model->title());
-                named != anatomy::Side::None)
-                return named;
+    for (const ModelClass *model : visibleModels(view)) {
+        switch (measure::anatomyOfModel(*model)) {
+        case measure::Anatomy::Kidney:
+            if (const anatomy::Side given = givenSide(*model); given != anatomy::Side::None)
+                return given;
             kidneyX += model->Center[0];
             ++kidneys;
-        } else if (structure == measure::Anatomy::Artery || structure == measure::Anatomy::Vein) {
+            break;
+        case measure::Anatomy::Artery:
+        case measure::Anatomy::Vein:
             vesselX += model->Center[0];
             ++vessels;
+            break;
+        default:
+            break;
         }
     }
     // x grows toward the patient's right: vessels to the right of a kidney
